The soak test's bot takes its seed from STARFALL_SOAK_SEED, but the header comment does not mention it and a run never says which seed it used. Let the value "random" pick a fresh seed, and report the seed before play begins, so even a crashing run can be repeated.

The bot's generator is seeded straight from STARFALL_SOAK_SEED, with 7 as the fallback, and the value is not kept anywhere. The opening comment explains the figures but not this variable. So repeated default runs start the bot from the same seed, and someone who wants other play has to invent numbers by hand. Whoever reads the output afterwards cannot tell which seed was in force.

I keep the seed in a member declared before the generator, because members are initialised in declaration order and the generator needs the value. The word "random" draws from std::random_device, and any other value still goes through fromEnvironment with the same fallback of 7. I prefer an explicit word to changing the default, since a routine run should stay repeatable and not fail on one occasion and pass on the next. The seed is a long, the type fromEnvironment takes for its fallback, so a negative seed is also printed as it was given.

The seed could join the figures at the end, but a crash or a sanitizer abort ends the process before they are written. I therefore print it before the loop and flush standard output, which may be buffered when it goes to a file. It is also recorded as a test property, as text so that no narrowing to int is needed. The drawn value is masked to 31 bits, so it fits a long even where long is 32 bits wide and can be passed back unchanged.

With the variable unset, the generator gets 7 both now and afterwards, but the run then also prints "soak: seed 7". With "random", the present line passes the word to a helper that reads numbers, which probably yields 0 every time. The new lines might draw 123456 and print "soak: seed 123456", and setting the variable to 123456 then gives the bot the same generator. What to check is that the default still seeds with 7 and that a printed seed, passed back, is printed again.

@@ -10,11 +10,16 @@
 // AddressSanitizer: one core of the machine it was measured on played 1227
 // in 240 s there, 5 a second, so 150 leaves room for a machine eight times
 // slower. The figures go to standard output and the test's properties.
+//
+// STARFALL_SOAK_SEED seeds the bot's choices (default 7); "random" draws a
+// fresh seed. The seed is printed before play begins, so that a run that
+// crashes can be repeated as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -232,7 +237,15 @@
     for (int i = 0; i < pause && !HasFatalFailure(); ++i) frame();
   }
 
-  std::mt19937 random{static_cast<std::mt19937::result_type>(fromEnvironment("STARFALL_SOAK_SEED", 7))};
+  // A drawn seed keeps to 31 bits: it fits a long everywhere and can be passed back.
+  static long chooseSeed() {
+    const char* text = std::getenv("STARFALL_SOAK_SEED");
+    if (text && std::string(text) == "random") return static_cast<long>(std::random_device{}() & 0x7fffffff);
+    return fromEnvironment("STARFALL_SOAK_SEED", 7);
+  }
+
+  const long seed = chooseSeed();  // before the generator it seeds
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
   Figures figures;
   ScratchDataDirectory data;
   GameRunScene* lastRun = nullptr;
@@ -243,6 +256,10 @@
 TEST_F(SoakTest, StagesOfRandomPlayKeepEveryInvariant) {
   const long stages = fromEnvironment("STARFALL_SOAK_STAGES", 150);
   const auto limit = std::chrono::seconds(fromEnvironment("STARFALL_SOAK_SECONDS", 240));
+  RecordProperty("seed", std::to_string(seed));
+  // Flushed before play: a crash would end the process before the figures.
+  std::printf("soak: seed %ld\n", seed);
+  std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   while (figures.stages < stages && std::chrono::steady_clock::now() - start < limit) {
     act();
